The tests of file saving claim that a file is written before it is opened, but they do not prove it. They read the file after the command has returned, and the opener only records the target it was given, so an opening that came before the writing would pass unnoticed. The tests should show what the target holds when it is opened: after a first save, after a second save under the same name, for one name in two folders, and when the opener fails. They should also show that invalid content leaves an existing file intact and does not open it again.

The name `EcritPuisOuvreLeFichier` promises an order: write, then open. The test checks the returned path, the content on disk and the target recorded in `ouvreur.cibles`. All three checks run once `enregistrer_fichier_local` has returned, and by then both steps are over, so none of them depends on which step came first.

The cause is in what `OuvreurEnregistreur` keeps. Its `ouvrir` pushes the target into `cibles` and returns either the configured failure or `Rien`. It never looks at the disk. The order matters to a user, because a viewer started on a file that is missing, empty or half written shows an error or a damaged document, even though the command reports success.

Take the first test's input, the content "JVBERi0=", which decodes to "%PDF-". Suppose the command called the opener first and wrote the file afterwards. Under the present checks, `lire_fichier(attendu)` still gives "%PDF-" and `cibles` still holds the one expected path, so the test passes. With an opener that reads its target during the call, the content noted would be an empty string instead of "%PDF-", and the comparison would fail.

So I want an opener that reads the file at the moment of the call. I derive `OuvreurLecteur` from `OuvreurEnregistreur`, read the target with `lire_fichier`, store the result in `contenus`, then hand over to the base class for the recording and the optional failure. The two vectors grow together, so the content at a given index belongs to the target at the same index. The constructor takes the same optional failure text as the base, which lets the failing case use it too.

I considered having the base opener do the reading itself. It lives in a header meant to be shared by the tests of file saving, and it also serves the address tests, where the target is a URL and reading it as a path makes no sense. A derived class next to the tests that need it leaves the other uses alone. Comparing file timestamps would be another way, but their resolution varies between file systems, and the opener leaves no timestamp of its own to compare with.

One property of `lire_fichier` needs care: a path that cannot be opened reads as an empty string, exactly like an empty file. A test that saved empty content could therefore not tell a missing file from a finished one. Each save whose opening I check has at least two bytes of content, and the comment on the class states this limit so that a later test does not fall into it.

The existing replacement test saves with `Ouverture::Non`, so its opener is never called, and it says nothing about what a viewer would find after an overwrite. I add a case that opens after both saves. "QUJDREVGR0g=" gives "ABCDEFGH" and "eHk=" gives "xy", so `contenus` must be "ABCDEFGH" followed by "xy". If the opener ran before the second write, the second entry would be "ABCDEFGH" again. If the old file were not cut before the opening, it would be "xyCDEFGH". The shorter second content makes both faults visible.

A second new case saves the same name, "a.pdf", in the folders "K" and "L", with "ABC" in one and "xy" in the other. The opener must receive the two distinct paths in the order of the saves, each with its own content. I also read the file in "K" again at the end, because a save in "L" must not touch it. This pins the link between the folder asked for and the file opened, which a single save per test cannot show.

In `UnEchecDOuvertureResteSilencieux`, the comment says that the file is already saved when the opener fails. At present the test reads "ABC" after the return and counts one target, which would also hold if the command wrote the file after the failed attempt. With the reading opener built on the same failure text, `contenus` must be exactly "ABC", so the comment becomes something the test verifies. The existing checks on the returned path and on the number of targets stay as they are.

Invalid content deserves a companion case. The test just before `DitCeQuiAEchoue` checks that nothing is created and nothing opened when the base folder starts empty. The situation where a good file already exists is different: a refused save could still truncate that file, or open the old version as if it were the new one. I first save "QUJD", then try "QU_D" under the same name. The second call must fail with "Caractère base64 invalide", the file must still read "ABC", and `contenus` must hold only the entry of the first opening.

These expectations rest on the command finishing its write, and probably closing its stream, before it calls the opener. The comment on the failing opener already states that the file is saved at that point, so I treat this as the intended behaviour and not as a new demand. Likewise, the content is probably decoded before the target is touched at all, since invalid content leaves even the base folder empty. Both points are still worth checking by running the suite.

On the language side, the new class needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. An expected vector with two elements has a comma inside its braces, and the preprocessor would read that comma as separating macro arguments, so those expressions need parentheses inside `EXPECT_EQ`. The program itself does not change, and no existing check is loosened or dropped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dossier_temporaire.hpp"
@@ -17,11 +19,26 @@
 using essais::DossierTemporaire;
 using essais::lire_fichier;
 
+// A recording opener that also reads its target at the moment of the call. Read after the command
+// has returned, a file looks the same whether it was written before the opening or after it; only
+// the opener itself can tell the two orders apart. A target that does not exist yet reads as "",
+// so the contents checked this way must not be empty. For files only: an address is not a path.
+class OuvreurLecteur : public OuvreurEnregistreur {
+ public:
+  explicit OuvreurLecteur(std::optional<std::string> panne = std::nullopt) : OuvreurEnregistreur(std::move(panne)) {}
+  Resultat<Rien> ouvrir(const std::string& cible) override {
+    contenus.push_back(lire_fichier(cible));
+    return OuvreurEnregistreur::ouvrir(cible);
+  }
+  // One content per target, in the order of `cibles`.
+  std::vector<std::string> contenus;
+};
+
 // Each "é" becomes one "_" although it takes two bytes in UTF-8, so the name is cleaned by
 // character; the space stays. The opener must receive the cleaned path that the command returns,
 // not the name that was asked for.
 TEST_F(Enregistrement, EcritPuisOuvreLeFichier) {
-  OuvreurEnregistreur ouvreur;
+  OuvreurLecteur ouvreur;
   auto chemin = enregistrer_fichier_local({"KORVEX Siphonix", "devis été.pdf", "JVBERi0=", Ouverture::Apres},
                                           environnement_, ouvreur);
   ASSERT_TRUE(chemin.ok()) << chemin.erreur();
@@ -29,6 +46,9 @@
   EXPECT_EQ(chemin.valeur(), attendu.string());
   EXPECT_EQ(lire_fichier(attendu), "%PDF-");
   EXPECT_EQ(ouvreur.cibles, std::vector<std::string>{attendu.string()});
+  // The file is read above once the command is over; this shows that the bytes were already there
+  // when the opener was called.
+  EXPECT_EQ(ouvreur.contenus, std::vector<std::string>{"%PDF-"});
 }
 
 // The second content is shorter on purpose: 8 bytes ("ABCDEFGH"), then 2 ("xy"). Writing over the
@@ -43,14 +63,41 @@
   EXPECT_TRUE(ouvreur.cibles.empty());
 }
 
+// Same folder and same name, opened after each save. The second time, the opener must find "xy"
+// alone: "ABCDEFGH" would mean that it ran before the writing, "xyCDEFGH" that the old file was
+// not cut.
+TEST_F(Enregistrement, OuvreLeContenuQuiVientDEtreEnregistre) {
+  OuvreurLecteur ouvreur;
+  ASSERT_TRUE(enregistrer_fichier_local({"K", "a.csv", "QUJDREVGR0g=", Ouverture::Apres}, environnement_, ouvreur));
+  ASSERT_TRUE(enregistrer_fichier_local({"K", "a.csv", "eHk=", Ouverture::Apres}, environnement_, ouvreur));
+  const auto attendu = (documents_ / "K" / "a.csv").string();
+  EXPECT_EQ(ouvreur.cibles, (std::vector<std::string>{attendu, attendu}));
+  EXPECT_EQ(ouvreur.contenus, (std::vector<std::string>{"ABCDEFGH", "xy"}));
+}
+
+// One name in two folders: each opening gets the file of its own folder, and the second save
+// leaves the first file as it was.
+TEST_F(Enregistrement, OuvreLeFichierDeSonDossier) {
+  OuvreurLecteur ouvreur;
+  ASSERT_TRUE(enregistrer_fichier_local({"K", "a.pdf", "QUJD", Ouverture::Apres}, environnement_, ouvreur));
+  ASSERT_TRUE(enregistrer_fichier_local({"L", "a.pdf", "eHk=", Ouverture::Apres}, environnement_, ouvreur));
+  const auto premier = documents_ / "K" / "a.pdf";
+  const auto second = documents_ / "L" / "a.pdf";
+  EXPECT_EQ(ouvreur.cibles, (std::vector<std::string>{premier.string(), second.string()}));
+  EXPECT_EQ(ouvreur.contenus, (std::vector<std::string>{"ABC", "xy"}));
+  EXPECT_EQ(lire_fichier(premier), "ABC");
+}
+
 // The file is already saved when the opener fails, so the command still returns its path. The
-// single recorded target shows that the opening was tried.
+// single recorded target shows that the opening was tried, and its content that the whole file
+// was there before the failure.
 TEST_F(Enregistrement, UnEchecDOuvertureResteSilencieux) {
-  OuvreurEnregistreur ouvreur("No such file or directory");
+  OuvreurLecteur ouvreur("No such file or directory");
   auto chemin = enregistrer_fichier_local({"K", "a.pdf", "QUJD", Ouverture::Apres}, environnement_, ouvreur);
   ASSERT_TRUE(chemin.ok());
   EXPECT_EQ(lire_fichier(chemin.valeur()), "ABC");
   EXPECT_EQ(ouvreur.cibles.size(), 1u);
+  EXPECT_EQ(ouvreur.contenus, std::vector<std::string>{"ABC"});
 }
 
 // "_" belongs to the URL-safe base64 alphabet, which the decoder refuses. The base folder stays
@@ -62,6 +109,19 @@
   EXPECT_EQ(chemin.erreur(), "Caractère base64 invalide");
   EXPECT_TRUE(contenu_dossier(base_.chemin()).empty());
   EXPECT_TRUE(ouvreur.cibles.empty());
+}
+
+// The same refusal when a good file already has that name: the file keeps its content, and the
+// opener is not called again to show the old version as if it were the new one.
+TEST_F(Enregistrement, ContenuInvalideGardeLAncienFichier) {
+  OuvreurLecteur ouvreur;
+  ASSERT_TRUE(enregistrer_fichier_local({"K", "a.pdf", "QUJD", Ouverture::Apres}, environnement_, ouvreur));
+  auto chemin = enregistrer_fichier_local({"K", "a.pdf", "QU_D", Ouverture::Apres}, environnement_, ouvreur);
+  ASSERT_FALSE(chemin.ok());
+  EXPECT_EQ(chemin.erreur(), "Caractère base64 invalide");
+  EXPECT_EQ(lire_fichier(documents_ / "K" / "a.pdf"), "ABC");
+  // The entry of the first save only.
+  EXPECT_EQ(ouvreur.contenus, std::vector<std::string>{"ABC"});
 }
 
 TEST_F(Enregistrement, DitCeQuiAEchoue) {
